The session start bench covers a catch-up only through search indexing. It never measures the message store taking in a synchronised batch, so a slowdown there goes unnoticed. The indexing figures also come from one short run each, which is fragile on a shared machine.

Print what it costs a loaded store to take in 5000 synchronised messages, both newer than the whole history and falling between older messages, each compared per message with session start. Stop with an error if a batch message is missing from its conversation. Report indexing as the fastest of three runs.

The bench has a section headed as a catch-up's indexing, and that section is all it says about a catch-up. It empties `message_fts`, times `index_bodies` once, fills the index with `kIndexed` rows and times `index_bodies` once more. The message store takes no part in it. The store appears only through `load_store`, which times `loadAll` on fresh stores and then hands the result to a callback as a `const MessageStore&`. A change that makes the store slow at taking in new rows would therefore leave every printed figure as it was.

The call to measure is `loadNew`. From what I know of the program, it takes the rows newer than the newest one in memory, plus those of the given IDs that are not in memory yet. These are two different situations. Newer rows can go at the end of a sorted list, while listed older rows belong somewhere in the middle, and that is where a careless implementation would pay per row for the length of the history. One combined figure would hide this, so I time the two separately.

Rows that belong between existing ones need IDs that sort there. The present `ulid_like` formats `n` into 21 digits after `01HZZ`, so consecutive numbers leave no free number between them. I give the number 20 digits and let a final character follow, `'0'` by default. `ulid_like(25000)` is `01HZZ000000000000000025000` today and becomes `01HZZ000000000000000250000`. `ulid_like(25000, 'A')` becomes `01HZZ00000000000000025000A`, which sorts after the row for 25000 and before the row for 25001. The length stays 26 characters, and IDs with the default ending still ascend with `n`.

Both kinds of batch have to be inserted the way the history is, so `fill_messages` should become a function that works for any batch. A small `Batch` struct describes one: the first number, the count, the stride and the last character. The history is then `Batch{0, kMessages}`. Its senders, recipients and delivered values are computed from `i` as before, its bodies are the same fixed text, and for this batch `number(i)` equals `i`, so the timestamps are the same too.

Passing a vector of IDs would look simpler, but the first insertion runs shortly before the memory baseline of the session start section. A vector of 50000 strings, freed just before that, would probably leave heap memory that the load could reuse, and the reported RSS growth would shrink for no good reason. Computing each ID when it is needed avoids that.

For the older rows I start at `kMessages / 2` with a stride of `kMessages / 2 / kCatchUp`, which is 5. The batch is thus spread evenly over the newer half of the history, and the three runs use the endings `'A'`, `'B'` and `'C'`, so no ID repeats. The choice of the newer half matters because the store holds at most 50000 messages and drops the oldest at idle time. Three late batches push out 15000 rows, and the lowest late number is 25000, so no late row is dropped during those runs. The newer batches come afterwards and start at 50000, 55000 and 60000.

One loaded store serves all six runs. The alternative is a fresh store per run with the batch deleted from the table in between, but raw deletions on a replicated table probably leave traces of their own, and each run would need another full load. Distinct batches need no cleaning up. The callback of `load_store` already receives a loaded store, so the runs can happen there. It only has to take a non-const reference, and since it no longer merely looks at the store, I call it `use`. The existing lambdas that take `const MessageStore&` still convert to the new function type.

The rows are inserted before the clock starts, and so is the list of IDs, which is moved into `loadNew`. The timed part is then the store's own work together with the database read it asks for. I pass the IDs for newer batches as well, because a synchronisation would probably report every row it brought, whatever its age.

Timing alone would reward a store that loads nothing, and the bench discards log lines, so a failed load could pass as a very fast one. After each run I therefore look up every batch row in the conversation it belongs to. `insert_messages` gives row `i` the peer `i % kConversations`, so the check goes conversation by conversation in steps of `kConversations` and searches the ascending snapshot with `std::lower_bound`. This is stricter than asking the store for the ID, because it also fails when a late row is filed out of order or under the wrong peer. It runs outside the timed part.

Work may also remain after `loadNew` ends. The store may have spawned writes of its own, and it drops surplus messages later. If either ran into the next measurement, that run would pay for the previous one, and outstanding commands must not outlive the attached core. So each run ends with `drain`, which is checked, and then waits up to five seconds for the size to return to `kMaxMessages`. I leave the second wait unchecked, because the bound is not what this bench measures.

The baseline is the session start itself: `load / kMessages` is the cost of one message when everything is loaded at once, measured in the same process on the same kind of row. If `load` were 0.5 s, one message would cost 10 µs, and a catch-up of 5000 in 0.1 s would cost 20 µs each, which gives a ratio of exactly 2. I set the goal at 2 for both cases. That is a judgement: some fixed cost is spread over ten times fewer messages, but the cost should not depend on where in the history a message lands.

The place in the program matters. The listing section reads the whole `messages` table, and so does the session start, so the new section comes after both and leaves their row counts alone. It precedes the indexing, which empties `message_fts` before it measures, so any index rows written during the catch-up are gone by then.

The indexing itself is timed only once per side at present, while the listing next to it in `main` already uses `best_of(3, ...)`. Suppose three runs into the empty index would take 0.30, 0.20 and 0.21 s. Today the first one alone is the denominator, so a large-index time of 0.30 s prints a ratio of 1.00 and looks perfect. With the fastest of three the denominator is 0.20 and the ratio is 1.50. For the empty side each run deletes the rows first. For the large side, refilling 100000 rows per run would be slow, so the runs index successive batches and start at 100000, 105000 and 110000 rows. The last index is a tenth larger, which makes the comparison slightly stricter, never easier.

The checks inside the bench are the test here: all six batches have to be found in their conversations, and the writes have to end. Anyone reading the output sees one more summary line and two more goal lines, and the program takes longer because of the extra load and the repeated runs. The opening comment lists what is measured, so it has to name the new comparison as well.

@@ -2,9 +2,11 @@
 // a baseline measured in the same run, printed as ratios against the goals:
 // loading 50 000 messages (200-character bodies, 50 conversations) into the
 // message store against the sqlite3 shell's scan of the same table, the RSS
-// that load adds, indexing 5000 bodies into an index of 100 000 against the
-// same into an empty index, and db_get_all_messages as the JSON text a bridge
-// sends against a bare row scan.
+// that load adds, db_get_all_messages as the JSON text a bridge sends against
+// a bare row scan, the loaded store taking over 5000 synchronised messages
+// (between older ones, then newer than all) against the session start's cost
+// per message, and indexing 5000 bodies into an index of 100 000 against the
+// same into an empty index.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/runtime/command_call.hpp"
 #include "client/runtime/event_loop.hpp"
@@ -80,14 +83,34 @@
   return hex;
 }
 
-std::string ulid_like(int n) {
+// IDs ascend with n; with a letter as `last` the ID sorts between those of n
+// and n + 1.
+std::string ulid_like(int n, char last = '0') {
   char id[27];
-  std::snprintf(id, sizeof id, "01HZZ%021d", n);
+  std::snprintf(id, sizeof id, "01HZZ%020d%c", n, last);
   return id;
 }
 
-void fill_messages(Core& core) {
-  const std::string me = peer(1000);
+// The peer that sends or receives every message.
+std::string local_peer() { return peer(1000); }
+
+// Messages to store: `count` of them, numbered from `first` in steps of
+// `stride`. IDs are made when asked for: a list of them, freed before the
+// load, would leave heap for it to reuse and falsify its RSS growth.
+struct Batch {
+  int first = 0;
+  int count = 0;
+  int stride = 1;
+  char last = '0';
+
+  int number(int i) const { return first + i * stride; }
+  std::string id(int i) const { return ulid_like(number(i), last); }
+};
+
+// Writes the batch straight into the table; its message i belongs to the
+// conversation with peer(i % kConversations).
+void insert_messages(Core& core, const Batch& batch) {
+  const std::string me = local_peer();
   const std::string body(200, 'x');
   auto conn = core.db.lock();
   check((*conn)->exec("BEGIN").ok(), "begin");
@@ -95,13 +118,13 @@
       "INSERT INTO messages (id, sender_peer_id, sender_name, recipient_peer_id, body, timestamp, encrypted, "
       "message_type, reply_to, expires_at, delivered) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, 'text', '', 0, ?7)");
   check(insert.ok(), "prepare insert");
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < batch.count; ++i) {
     const bool mine = i % 2 == 0;
     const std::string other = peer(i % kConversations);
     insert->reset();
-    insert->bind_all(ulid_like(i), mine ? me : other,
+    insert->bind_all(batch.id(i), mine ? me : other,
                      mine ? "Me" : "Friend " + std::to_string(i % kConversations), mine ? other : me, body,
-                     int64_t{1700000000000} + i, mine ? 2 : 0);
+                     int64_t{1700000000000} + batch.number(i), mine ? 2 : 0);
     check(insert->run().ok(), "insert");
   }
   check((*conn)->exec("COMMIT; PRAGMA wal_checkpoint(TRUNCATE);").ok(), "commit");
@@ -126,15 +149,47 @@
   return secs;
 }
 
-// Loads every message into a fresh set of stores; `inspect` sees the loaded
-// store before it goes.
-double load_store(Preferences& prefs, const std::function<void(const MessageStore&)>& inspect) {
+// Loads every message into a fresh set of stores and answers the seconds
+// that took; `use` gets the loaded store before it goes, untimed.
+double load_store(Preferences& prefs, const std::function<void(MessageStore&)>& use) {
   MetricsStore metrics(prefs);
   ReactionStore reactions;
   GroupStore groups;
   MessageStore messages(metrics, reactions, groups);
   const double secs = timed([&] { bench::wait_for(messages.loadAll()); });
-  inspect(messages);
+  use(messages);
+  return secs;
+}
+
+// Every message of the batch must be in its conversation, at its place in
+// the order: a load that failed would otherwise pass as a fast one.
+void check_filed(MessageStore& messages, const Batch& batch) {
+  const std::string me = local_peer();
+  for (int n = 0; n < kConversations; ++n) {
+    const ConversationSnapshot filed = messages.conversation(me, peer(n));
+    for (int i = n; i < batch.count; i += kConversations) {
+      const std::string id = batch.id(i);
+      const auto at = std::lower_bound(
+          filed->begin(), filed->end(), id,
+          [](const MessagePtr& message, const std::string& wanted) { return message->id.view() < wanted; });
+      check(at != filed->end() && (*at)->id.view() == id, "not in its conversation: " + id);
+    }
+  }
+}
+
+// Puts the batch into the database, as a synchronisation does, and times the
+// loaded store taking it over.
+double catch_up(Core& core, MessageStore& messages, const Batch& batch) {
+  insert_messages(core, batch);
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(batch.count));
+  for (int i = 0; i < batch.count; ++i) ids.push_back(batch.id(i));
+  const double secs = timed([&] { bench::wait_for(messages.loadNew(std::move(ids))); });
+  check_filed(messages, batch);
+  // What the store still writes, and its eviction of the oldest messages,
+  // must not run into the next measurement.
+  check(drain(std::chrono::minutes(5)), "the catch-up's own writes did not end");
+  run_until([&] { return messages.size() <= kMaxMessages; }, std::chrono::seconds(5));
   return secs;
 }
 
@@ -175,7 +230,7 @@
   Core& c = **core;
   attach_core(registry, c);
   Preferences prefs(dir / "bench-preferences.json");
-  fill_messages(c);
+  insert_messages(c, Batch{0, kMessages});
 
   // 1. Session start: the message store's load beside the shell's scan.
   const double scan = best_of(3, [&] { return shell_scan(c.db_path); });
@@ -220,12 +275,48 @@
   std::printf("db_get_all_messages (JSON) %.3f s; bare row scan %.3f s\n", json, bare);
   goal("db_get_all_messages JSON form / bare row scan", json / bare, 3);
 
-  // 3. A catch-up's indexing into an empty index, then into a large one.
-  check(c.db.lock().value()->exec("DELETE FROM message_fts").ok(), "empty index");
-  const double into_empty = index_bodies(registry, c, kIndexed + kCatchUp);
-  check(c.db.lock().value()->exec("DELETE FROM message_fts").ok(), "empty index");
+  // 3. A catch-up into the loaded message store, beside the session start's
+  // cost per message. It adds rows, so it follows the sections that read the
+  // whole table. The late batches lie in the newer half of the history: the
+  // store evicts its oldest messages as it grows past its bound.
+  double late = 0;
+  double newer = 0;
+  load_store(prefs, [&](MessageStore& messages) {
+    char last = 'A';
+    late = best_of(3, [&] {
+      const Batch batch{kMessages / 2, kCatchUp, kMessages / 2 / kCatchUp, last++};
+      return catch_up(c, messages, batch);
+    });
+    int first = kMessages;
+    newer = best_of(3, [&] {
+      const Batch batch{first, kCatchUp};
+      first += kCatchUp;
+      return catch_up(c, messages, batch);
+    });
+  });
+  const double load_each = load / kMessages;
+  std::printf("catch up %d messages: %.3f s between older ones, %.3f s newer than all\n", kCatchUp, late,
+              newer);
+  goal("catch-up per message between older ones / session start", late / kCatchUp / load_each, 2);
+  goal("catch-up per message newer than all / session start", newer / kCatchUp / load_each, 2);
+
+  // 4. A catch-up's indexing into an empty index, then into a large one.
+  const auto empty_index = [&] {
+    check(c.db.lock().value()->exec("DELETE FROM message_fts").ok(), "empty index");
+  };
+  const double into_empty = best_of(3, [&] {
+    empty_index();
+    return index_bodies(registry, c, kIndexed + kCatchUp);
+  });
+  empty_index();
   fill_index(c, 0, kIndexed);
-  const double into_large = index_bodies(registry, c, kIndexed);
+  // Each run indexes new bodies, so the last one starts a tenth above kIndexed.
+  int next_body = kIndexed;
+  const double into_large = best_of(3, [&] {
+    const int from = next_body;
+    next_body += kCatchUp;
+    return index_bodies(registry, c, from);
+  });
   std::printf("index %d bodies: %.3f s into an empty index, %.3f s into %d rows\n", kCatchUp, into_empty,
               into_large, kIndexed);
   goal("indexing per body at 100000 rows / at 0 rows", into_large / into_empty, 1.5);
